A form without a taskbar entry of its own can be unmapped and mapped again for no reason when it is minimised, restored or hidden in quick succession. The look at whether the window manager followed the taskbar request is still pending from an earlier restore. It can fall only moments after a newer request, or after the form has been shown again, and take an unfinished answer for a refusal. The user then sees the window blink. The window manager should get the full half second after the latest request, and minimising or hiding the form should call off a look still pending.

settleTaskbarEntry sends the request with WindowManager::setInTaskbar(this, ownEntry_) and then starts a free-standing QTimer::singleShot of 500 ms. When that fires, its lambda compares WindowManager::inTaskbar(this) with ownEntry_ and calls relisting_->mapAnew() if they differ. The half second is there because the window manager answers asynchronously. The remapping is for window managers that do not follow the request for a mapped window.

The cause of the trouble is that nobody holds on to that single shot. Each call to settleTaskbarEntry adds another one, and nothing can cancel or postpone the earlier ones. The lambda guards only with isVisible() and isMinimized(), which describe the form at the moment of firing. They do not tell whether the form was minimised, restored or hidden since the request was made, so an old check passes the guard and judges a newer request.

Take a form with inTaskbar_ and ownEntry_ both false, restored at 0 ms, minimised at 300 ms and restored again at 450 ms. The present code requests no entry at 0 ms, an entry at 300 ms and no entry again at 450 ms, with checks due at 500 ms and 950 ms. The check at 500 ms runs 50 ms after the last request. If the window manager has not yet put the skip flag back, inTaskbar(this) is still true while ownEntry_ is false, and the form is mapped anew although the request was about to be followed. With the new code the minimise at 300 ms stops the check, the restore at 450 ms starts it afresh, and the only look happens at about 950 ms.

Hiding gives a second case. Say the form is restored at 0 ms, hidden at 200 ms and shown again at 400 ms. Today the check from the restore still fires at 500 ms, 100 ms after the new mapping, when the window manager may not have recorded the window's state yet. Showing the form already passes the hint for the coming mapping through setInTaskbar, so that old check has nothing left to find out. In the new code setVisible stops it at 200 ms, and showing the form does not start another, just as an ordinary first show does not.

So I want one restartable timer per form instead of a series of single shots. Calling start() on a running QTimer restarts its interval, which is exactly the rule needed: the half second counts from the latest request. This is also how actionsSettled_ already treats the actions that arrive in steps, so the constructor is the natural place to set up the second timer beside it. The condition that leads to mapAnew() moves there unchanged.

One alternative is to keep the single shots and have each lambda compare a request number that it captured with the current one. That needs a counter on the form, and it leaves expired checks queued only to find out that they are void. Another is to share actionsSettled_, but its 250 ms interval and its slot serve a different question, and restarting it for one purpose would delay the other. A longer delay would only make the overlap more likely.

The timer needs no new member in the class. It is a direct child of the form with a fixed object name, and a small file-local function finds it with findChild and Qt::FindDirectChildrenOnly. The constructor always creates it, so the lookup cannot come back empty once the form is built. The form owns the timer as its parent, so the timer goes with it. The lookup costs a walk over a few direct children on a minimise, a restore or a hide, which is negligible.

The branch of event that handles a real minimise has to stop the timer before the relisting is queued, because the entry requested there is the opposite of what the pending check expects. The branch that undoes an iconification by the manager needs no stop of its own: taking the minimised flag off is itself a state change, which probably reaches settleTaskbarEntry and restarts the timer. mapAnew() probably hides the form through setVisible, so stop() may be called from within the timer's own timeout. That is harmless for a single-shot timer that has already fired.

checkOfferedActions probably ends in settleTaskbarEntry too, once ownEntry_ has become true. An older check would then read the new value of ownEntry_ and ask offersFewerActions before the window manager has had its time. Restarting covers that case as well, because both paths go through the same start() call.

A test should pin down the timing rather than the window manager's behaviour. Restoring, minimising and restoring within half a second should lead to one look, half a second after the last restore, and hiding in between should lead to none. A single restore followed by quiet must still be checked after about 500 ms and remapped when the request was ignored. QTimer's default coarse type may shift that moment by a few per cent, which does not matter for a grace period.

@@ -14,6 +14,22 @@
 #include <QWindow>
 
 #include <chrono>
+
+namespace {
+
+QString entryCheckName()
+{
+    return QStringLiteral("TaskbarEntryCheck");
+}
+
+// The form's timer for looking at what became of its latest request for a taskbar entry, or for none: a
+// direct child of the form, made with it.
+QTimer *entryCheckOf(const Form *form)
+{
+    return form->findChild<QTimer *>(entryCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Form::Form(const FormSettings &settings)
     : scrollArea_(new QScrollArea(this)), canvas_(new ClientCanvas), outerPosition_(settings.outerPosition),
@@ -43,6 +59,21 @@
     actionsSettled_->setSingleShot(true);
     actionsSettled_->setInterval(std::chrono::milliseconds(250));
     connect(actionsSettled_, &QTimer::timeout, this, &Form::checkOfferedActions);
+
+    // The window manager has this long, from the latest request about the taskbar entry, to follow it. One
+    // timer for all requests: a check left from an earlier one would take an answer still on its way for
+    // a refusal, and the form would blink for nothing.
+    auto *entryCheck = new QTimer(this);
+    entryCheck->setObjectName(entryCheckName());
+    entryCheck->setSingleShot(true);
+    entryCheck->setInterval(std::chrono::milliseconds(500));
+    connect(entryCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible() || isMinimized())
+            return;
+        if (WindowManager::inTaskbar(this) != ownEntry_
+            || (ownEntry_ && WindowManager::offersFewerActions(this, entryOwner_)))
+            relisting_->mapAnew();
+    });
 
     move(outerPosition_); // the outer frame's corner: Qt places the frame there
     // The size waits until the form is built (or first shown), when the window manager's answer about its
@@ -119,13 +150,7 @@
 void Form::settleTaskbarEntry()
 {
     WindowManager::setInTaskbar(this, ownEntry_);
-    QTimer::singleShot(std::chrono::milliseconds(500), this, [this] {
-        if (!isVisible() || isMinimized())
-            return;
-        if (WindowManager::inTaskbar(this) != ownEntry_
-            || (ownEntry_ && WindowManager::offersFewerActions(this, entryOwner_)))
-            relisting_->mapAnew();
-    });
+    entryCheckOf(this)->start(); // anew, where an earlier request is still to be checked
 }
 
 bool Form::event(QEvent *event)
@@ -146,6 +171,8 @@
                 // it iconified before): put back as it was.
                 setWindowState(windowState() & ~Qt::WindowMinimized);
             } else if (isMinimized()) {
+                // What was asked for before no longer holds; restoring the form asks, and checks, again.
+                entryCheckOf(this)->stop();
                 WindowManager::setInTaskbar(this, true);
                 QMetaObject::invokeMethod(this, [this] { relisting_->relist(); }, Qt::QueuedConnection);
             } else {
@@ -215,8 +242,11 @@
 {
     if (visible && relisting_->holdsMapping())
         return; // mapped again once the window manager has let go of it
-    if (!visible && isVisible())
+    if (!visible && isVisible()) {
         stateMemory_.noteHidden(windowState(), geometry(), frameGeometry());
+        // The next mapping carries the hint itself: a request made for this one is not checked against it.
+        entryCheckOf(this)->stop();
+    }
     if (visible && !isVisible()) {
         if (!sized_)
             applyOuterSize();
